A wait for the next cycle spins when its descriptor is no longer open, or has hung up with nothing left to read: the callback runs again and again until the deadline. The wait should carry on without that descriptor, so a router's CPU stays idle.

wait_until treats any positive result of ppoll as readable and returns true without looking at revents. However, ppoll also reports POLLNVAL for a descriptor that is not open and POLLHUP for one whose other end is gone, even though only POLLIN is requested. Neither condition goes away by itself. wait_held therefore calls on_readable, polls again, gets the same answer at once, and repeats this until the deadline or a signal. The service passes link_events_fd() and follow_link_events to wait_for_next_cycle. If that callback ever closes its descriptor on a failure, which still has to be checked, the rest of that wait becomes such a loop.

The decision belongs in wait_held, because wait_until does not know whether a callback exists. I let wait_held own the pollfd and pass it to wait_until by reference, so that revents is available after each return. When revents has neither POLLIN nor POLLERR, I set watched.fd to -1. The code already relies on ppoll ignoring a negative descriptor, so the same loop continues with its deadline and signal handling unchanged. Ending the wait instead would be wrong, since the next cycle would start too early.

POLLERR still goes to on_readable, because reading a socket is what reports and clears its pending error. Without a callback, wait_held still returns true on any event, so a caller waiting for a pipe learns of end of file as before. The descriptor is dropped for the current wait only, because each call builds a new pollfd from its fd argument.

Take a 60-second wait on descriptor 7, which has been closed. Today every ppoll returns 1 with POLLNVAL, and on_readable runs continuously for the 60 seconds. With the change, the first POLLNVAL sets the descriptor to -1, on_readable does not run, and the next ppoll sleeps. For a pipe that holds data and whose writer has closed, revents is POLLIN with POLLHUP, so on_readable runs until the data is drained; POLLHUP alone then drops the descriptor. A test should count callback runs in both cases and check that the wait still lasts its full time.

@@ -27,9 +27,10 @@
   return set;
 }
 
-// Waits, with the answered signals let through only inside ppoll, until fd is readable (true),
-// the deadline passes, or a signal asks to stop (or, with cycle_ends_it, for a cycle now).
-bool wait_until(int64_t deadline, int fd, bool cycle_ends_it, const sigset_t& open) {
+// Waits, with the answered signals let through only inside ppoll, until ppoll has something to
+// report on watched (true, with what it is in revents), the deadline passes, or a signal asks to
+// stop (or, with cycle_ends_it, for a cycle now).
+bool wait_until(int64_t deadline, pollfd& watched, bool cycle_ends_it, const sigset_t& open) {
   while (!stop_flag && !(cycle_ends_it && cycle_flag)) {
     int64_t left = deadline - monotonic_ms();
     if (left <= 0) break;
@@ -37,7 +38,6 @@
     uint32_t ms = left < 86400000 ? static_cast<uint32_t>(left) : 86400000u;
     struct timespec timeout = {static_cast<time_t>(ms / 1000),
                                static_cast<long>(ms % 1000) * 1000000};
-    struct pollfd watched = {fd, POLLIN, 0};  // a negative fd is not watched, only waited with
     int n = ppoll(&watched, 1, &timeout, &open);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) break;
@@ -49,11 +49,20 @@
 // through only inside ppoll: one that came just before the wait cannot be slept through. Whenever
 // fd is readable, on_readable (when given) runs and the wait goes on. A cycle asked for is
 // forgotten when it ends the wait, before the signals are let through again.
+// An fd that is not open, or hung up with nothing left to read, makes every ppoll return at once:
+// with on_readable given, it is no longer watched and the wait goes on without it.
 bool wait_held(int64_t deadline, int fd, bool cycle_ends_it, void (*on_readable)()) {
   sigset_t held = answered_signals(), open;
   sigprocmask(SIG_BLOCK, &held, &open);
+  struct pollfd watched = {fd, POLLIN, 0};  // a negative fd is not watched, only waited with
   bool readable;
-  while ((readable = wait_until(deadline, fd, cycle_ends_it, open)) && on_readable) on_readable();
+  while ((readable = wait_until(deadline, watched, cycle_ends_it, open)) && on_readable) {
+    // A pending error counts as something to read: reading a socket is what clears it.
+    if (watched.revents & (POLLIN | POLLERR))
+      on_readable();
+    else
+      watched.fd = -1;
+  }
   if (cycle_ends_it) cycle_flag = 0;
   sigprocmask(SIG_SETMASK, &open, nullptr);
   return readable;
